The burst load test shows only whether handshakes were answered. Its output says nothing about the memory or CPU time the burst costs the seeder, and it does not check that the seeder is still running afterwards. Please print and record those figures, with the burst's duration. The non-reader test should record every figure it prints about the seeder and the downloads, so that runs can be compared.

The burst test starts a thousand connections at two hundred a second, waits for the hostile peer to exit with 0, and then looks only at the text in `out` and in the seeder's log. The seeder's cost is never read, although `CEngineProcess` inherits `RssKb`, `PeakRssKb` and `CpuSeconds` from `CChildProcess`. A change that doubled the memory or CPU time spent per handshake would therefore leave this test's output as it is. The non-reader test measures more, but of the figures it prints, only the peak and the final resident memory reach the test report through `RecordProperty`. The starting memory, the CPU time and both download times have to be picked out of the console text.

In the burst test I take resident memory, CPU time and a `steady_clock` reading just before the hostile peer starts, and read the seeder again once that peer has exited. CPU time has to be a difference, because the seeder has already used some to share the file. The same approach and the same property names as in the non-reader test keep the two reports comparable. I set no limits on the new figures: I have no basis for a bound on a thousand handshakes, and a guessed one would make the test depend on the machine.

The readings need a live process, since `RssKb` and `CpuSeconds` return 0 once the child has ended. That also exposes a small gap: a seeder that ends after giving its last answer could still satisfy the text checks. So I add an expectation that `Running()` is true, with the log tail as its failure message. I make it an `EXPECT` rather than an `ASSERT`, so the handshake checks still run and report. The seeder is meant to go on sharing while peers come and go, so this should hold for the program as it stands.

Suppose the seeder starts at 20480 KiB with 0.50 s of CPU time, peaks at 61440 KiB and ends at 40960 KiB with 2.00 s. Today a passing burst test shows none of this. With the new lines it prints 20480, 61440 and 40960 KiB with 1.50 s of CPU time, and records the same values. If the seeder had ended instead, the memory reading would be 0 and the CPU difference -0.50 s, and the `Running()` expectation would fail and explain those odd values. In the non-reader test, an honest download of 1.25 s is only printed today; it will also be recorded as 1.250000, because `std::to_string` gives a double six decimals.

The final memory reading in the burst test is taken as soon as the hostile peer exits, so the seeder may not have processed every close yet. I label it as the value at the burst's end and do not claim that memory has come back. The duration covers the hostile peer's whole run, including any time it holds its connections, so it is not a handshake latency. The figures are printed before the text checks, which keeps them available when one of those checks fails.

@@ -40,11 +40,31 @@
     ASSERT_EQ(m_hash.size(), 40u);
     // A thousand sockets fill many event threads: most of them are served by a thread other
     // than the listener's.
+    const long before = seeder->RssKb();
+    const double cpuBefore = seeder->CpuSeconds();
+    auto started = std::chrono::steady_clock::now();
     std::unique_ptr<CChildProcess> burst =
         StartHostile("burst", {"burst", m_hash, "--connect", At(seeder->ListenPort()), "--count", "1000",
                                "--rate", "200", "--seconds", "40"});
     ASSERT_EQ(burst->Wait(300), 0) << burst->Output();
+    const double burstSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string out = burst->Output();
+    // An ended seeder would read as 0 below, whatever it had answered before.
+    EXPECT_TRUE(seeder->Running()) << seeder->LogTail();
+    const double cpuUnderBurst = seeder->CpuSeconds() - cpuBefore;
+    const long peak = seeder->PeakRssKb();
+    // Read at once: the seeder may still be noticing the peers leave.
+    const long after = seeder->RssKb();
+    std::printf(
+        "seeder under a burst of 1000 connections: RSS before %ld KiB, peak %ld KiB, at the burst's end "
+        "%ld KiB, CPU %.2f s; the burst took %.2f s\n%s",
+        before, peak, after, cpuUnderBurst, burstSeconds, out.c_str());
+    RecordProperty("seeder_rss_before_kb", std::to_string(before));
+    RecordProperty("seeder_peak_rss_kb", std::to_string(peak));
+    RecordProperty("seeder_rss_after_kb", std::to_string(after));
+    RecordProperty("seeder_cpu_seconds", std::to_string(cpuUnderBurst));
+    RecordProperty("burst_seconds", std::to_string(burstSeconds));
     EXPECT_NE(out.find("burst: 1000 of 1000 connections open"), std::string::npos) << out;
     EXPECT_NE(out.find("burst: 1000 connections, 1000 answered, 0 closed unanswered, 0 unanswered"),
               std::string::npos)
@@ -108,6 +128,10 @@
         before, peak, after, cpuUnderLoad, honestSeconds, aloneSeconds, noRead->Output().c_str());
     RecordProperty("seeder_peak_rss_kb", std::to_string(peak));
     RecordProperty("seeder_rss_after_kb", std::to_string(after));
+    RecordProperty("seeder_rss_before_kb", std::to_string(before));
+    RecordProperty("seeder_cpu_seconds", std::to_string(cpuUnderLoad));
+    RecordProperty("honest_download_seconds", std::to_string(honestSeconds));
+    RecordProperty("alone_download_seconds", std::to_string(aloneSeconds));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kNonReaderPeakBoundKb);
     EXPECT_LT(after, before + kAfterLeavingSlackKb);
